A screen reader is told the main window's name from its title bar, but only as the title stood when the window's accessible object was made, and only up to 255 characters. If the title changes later, the listener still hears the old one. The window's accessible name should be its full, current title each time a reader asks, with its role and description unchanged.

In Make, the object for parts_.window is a Container built from a fixed set of facts: TitleOf(hwnd), the words of demo::kOverview, ROLE_SYSTEM_CLIENT and true for holding child windows. TitleOf runs once, while that object is being constructed, and the result is stored as a plain string. An object is made when a reader first asks for its part, so any later title is lost to the reader. The rows and cells behave differently: they receive the scene function and read their words when asked. The window is the odd one out. TitleOf also reads into an array of 256 wide characters, so a title longer than 255 characters is cut.

I want the window's object to ask for its title at the moment its name is requested. Container is final and holds its facts by value, so it cannot do that. Giving it a name callback would mean changing its header for the sake of one window. Replacing the window's object whenever the title changes is worse, because a reader may still hold the old one. A small Object subclass in the anonymous namespace next to TitleOf is enough: it overrides Name to call TitleOf(Window()), and it states the role, the description and HoldsWindows with the same values that Make passes today. Pages and panels stay with Container, since their names come from the component table and not from a title.

For the length, I size the string from GetWindowTextLengthW plus one for the terminator. That function may report more characters than the text really has, so the string has to be resized to the count that GetWindowTextW returns; otherwise trailing null characters would end up in the name. A length of zero, whether from an empty title or a failed call, gives an empty string, as the zeroed buffer does now. If the read itself fails, the returned count is zero and the result is again empty. With the array gone, std::size is no longer needed here, and the iterator header can go with it.

Take a window titled "Loops" when a reader first asks, and later retitled "Loops - paused". Today the name stays "Loops"; afterwards the next request for the name gives "Loops - paused". With a title of 300 characters, the present code gives the first 255 of them, while the new code gives all 300. A short title that never changes is spoken exactly as before.

A test should fetch the window's object, call SetWindowTextW, and read the name again through the same pointer, because fetching a fresh pointer alone would not state the point clearly. It should also cover a title over 255 characters and an empty one, and check that the role is still ROLE_SYSTEM_CLIENT and that the description still carries the overview. Reading the title on each request costs little, since a reader's calls arrive on the window's own thread.

@@ -12,7 +12,6 @@
 #include <oleacc.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "a11y_cell.h"
 #include "a11y_container.h"
@@ -29,12 +28,30 @@
 namespace {
 
 std::wstring TitleOf(HWND hwnd) {
-  // The buffer holds 255 characters and a terminator, so a longer title is cut; as it starts
-  // zeroed, a failed read gives an empty string.
-  wchar_t title[256] = {};
-  GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) {
+    return {};
+  }
+  // The system may report more characters than the title has, so the string is cut to the count
+  // really copied; a failed read copies none and gives an empty string.
+  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, title.data(), length + 1);
+  title.resize(static_cast<std::size_t>(copied));
   return title;
 }
+
+// The main window: a container like its pages, but its name is the title read when a reader
+// asks, not the one it had when the object was made.
+class TitledWindow final : public Object {
+ public:
+  using Object::Object;
+
+ protected:
+  long Role() const override { return ROLE_SYSTEM_CLIENT; }
+  std::wstring Name() const override { return TitleOf(Window()); }
+  std::wstring Description() const override { return Wide(demo::kOverview); }
+  bool HoldsWindows() const override { return true; }
+};
 
 }  // namespace
 
@@ -84,7 +101,7 @@
   // Detach has cleared scene_.
   const SceneOf scene = [this]() -> const demo::Scene& { return *scene_; };
   if (hwnd == parts_.window) {
-    return new Container(hwnd, {TitleOf(hwnd), Wide(demo::kOverview), ROLE_SYSTEM_CLIENT, true});
+    return new TitledWindow(hwnd);
   }
   for (std::size_t k = 0; k < parts_.rows.size(); ++k) {
     if (parts_.rows[k] == hwnd) {
